The spinner's pictures exist in one resolution only. On a screen with a device pixel ratio above 1, such as a 200% display, each picture is enlarged when it is painted, so the dots look coarse beside text and other widgets. Please make the spinner paint at the native resolution of the display it is on, including fractional scales such as 150%. It must keep its logical size and position, and look as it does today at 100%. Spinners on displays of the same scale should still share their pictures, and FrameImage must keep returning the standard-resolution picture.

DrawFrame creates a QImage of kFrameSize by kFrameSize pixels and never sets a device pixel ratio on it, so the image counts as one pixel per logical unit. paintEvent passes that image to drawImage at contentsRect().topLeft(). When the widget's ratio is 1 this is a straight copy. At a higher ratio the painter has to stretch the image over more device pixels than it contains, and the antialiased edges of the dots are stretched with it.

To illustrate, suppose kFrameSize is 40. On a display with ratio 2 the spinner covers 80 by 80 device pixels, but the present image supplies only 40 by 40, so each image pixel is spread over four device pixels. With the ratio passed into DrawFrame, the image is 80 by 80 with a device pixel ratio of 2. It still occupies 40 by 40 logical units, and each image pixel corresponds to one device pixel.

The pictures are drawn with QPainter from logical coordinates, so no new artwork is needed. If setDevicePixelRatio is called before the painter is opened on the image, Qt scales the painter's coordinate system by itself. DotCentre and the drawing code can therefore keep working in logical units. The call has to come before the QPainter is constructed, because the painter takes the ratio into account when it begins.

Asking for smooth pixmap transformation in paintEvent would be a smaller change, but it would only exchange coarse edges for blurred ones, since the detail is missing from the source image. Drawing the dots straight onto the widget in each paintEvent would give full resolution, but it would abandon the shared pictures that this code is built around. Keeping one set of pictures per ratio preserves that design and costs one extra round of drawing for each scale in use.

Fractional ratios need care with the image size. With a kFrameSize of 40, a ratio of 1.5 gives exactly 60 pixels, but a ratio of 1.33 gives 53.2, and truncating that would cut off part of the last row and column. I round up, which gives 54, and the surplus stays transparent. The picture does not shift, because its coordinates start at the top left corner and its centre is computed from the logical size. At fractional ratios the widget's corner can fall between device pixels, so a slight resampling error may remain there, but the source has the right resolution.

Frames currently holds its array in a function-local static constant, which is initialised safely even if two threads reach it together. I want to keep that for the standard set, because FrameImage depends on it and may have callers outside painting. The sets for other ratios go into a std::map in a separate function, which hands ratio 1 straight back to Frames. That map grows after its initialisation, so it is not safe across threads. Only the constructor and paintEvent use it, and Qt restricts widgets to the GUI thread anyway.

A std::map also suits the way the sets are returned, because references to its elements stay valid when further ratios are inserted. Using a floating-point key is acceptable here, since the value always comes from devicePixelRatioF and is never the result of our own arithmetic. A process normally meets only a few scales, so I see no need to evict old sets.

The constructor calls Frames so that the drawing happens when the spinner is made and not at its first paint. On a scaled display that would now prepare the wrong set, so the constructor should ask for the set of its current ratio. This is a best guess, because a widget that has not been shown may end up on another screen. paintEvent therefore reads the ratio every time, and a set that is still missing is drawn at that point. A move between screens of different scale needs no stored state in the widget.

FrameImage replaces an index outside the valid range with kRestFrame. paintEvent benefits from that check today because it goes through FrameImage, and it would lose it by indexing a scaled set directly. I move the check into a small helper that both use, so the fallback stays the same in both places. FrameImage still returns the image with ratio 1, so its size and pixels do not change.

A test should pin down that FrameImage returns an image of kFrameSize by kFrameSize with a device pixel ratio of 1, and that an index of -1 gives the same picture as kRestFrame. With the application running at a scale factor of 2, grabbing a resting spinner should show edge pixels that differ within a two by two block, which enlarging the standard picture would not produce. At scale 1 the grab should match the FrameImage picture at the corner of the contents. The sizeHint result should not depend on the ratio, since kFrameSize remains a logical size.

@@ -1,9 +1,10 @@
 /*
- * Draws the spinner's seven frames once into shared images and paints the current one, moving on
- * only when Step is called and enough time has passed. DotCentre places six dots on a ring,
- * DrawFrame colours them for one frame, and Frames caches the set in a function-local static. Each
- * widget keeps only its frame index and the tick of its last move. StepFrame applies the time rule
- * and NextFrame gives the order.
+ * Draws the spinner's seven frames once per display scale into shared images and paints the current
+ * one, moving on only when Step is called and enough time has passed. DotCentre places six dots on a
+ * ring, DrawFrame colours them for one frame, Frames caches the standard set in a function-local
+ * static, and FramesForRatio does the same for the other device pixel ratios. Each widget keeps only
+ * its frame index and the tick of its last move. StepFrame applies the time rule and NextFrame gives
+ * the order.
  */
 #include <KORVAutlwin/progress/Spinner.h>
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace {
@@ -36,9 +38,13 @@
     return {middle + kRingRadius * std::cos(angle), middle + kRingRadius * std::sin(angle)};
 }
 
-QImage DrawFrame(int index)
+QImage DrawFrame(int index, qreal ratio)
 {
-    QImage image(Spinner::kFrameSize, Spinner::kFrameSize, QImage::Format_ARGB32_Premultiplied);
+    // Rounded up, so a fractional ratio never cuts off the last row or column.
+    const int pixels = static_cast<int>(std::ceil(Spinner::kFrameSize * ratio));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // Set before the painter starts: it then scales the logical coordinates used below.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -61,24 +67,49 @@
     return image;
 }
 
-const std::array<QImage, Spinner::kFrameCount>& Frames()
+using FrameSet = std::array<QImage, Spinner::kFrameCount>;
+
+std::size_t FrameSlot(int index)
+{
+    // An index outside 0 to 6 falls back to the picture at rest, so a set is never read out of
+    // bounds.
+    return static_cast<std::size_t>(index < 0 || index >= Spinner::kFrameCount ? Spinner::kRestFrame : index);
+}
+
+FrameSet DrawFrames(qreal ratio)
+{
+    FrameSet drawn;
+    for (int index = 0; index < Spinner::kFrameCount; ++index)
+        drawn[static_cast<std::size_t>(index)] = DrawFrame(index, ratio);
+    return drawn;
+}
+
+const FrameSet& Frames()
 {
     // Drawn once, kept to the end of the process like the bitmaps they replace.
-    static const std::array<QImage, Spinner::kFrameCount> frames = [] {
-        std::array<QImage, Spinner::kFrameCount> drawn;
-        for (int index = 0; index < Spinner::kFrameCount; ++index)
-            drawn[static_cast<std::size_t>(index)] = DrawFrame(index);
-        return drawn;
-    }();
+    static const FrameSet frames = DrawFrames(1.0);
     return frames;
+}
+
+const FrameSet& FramesForRatio(qreal ratio)
+{
+    if (ratio == 1.0)
+        return Frames();
+    // One set for each scale met so far. For the GUI thread only, since the map grows.
+    static std::map<qreal, FrameSet> scaled;
+    auto found = scaled.find(ratio);
+    if (found == scaled.end())
+        found = scaled.emplace(ratio, DrawFrames(ratio)).first;
+    return found->second;
 }
 
 } // namespace
 
 Spinner::Spinner(QWidget* parent) : QWidget(parent), frame(kRestFrame), lastTick(Now())
 {
-    // Calling Frames here draws the pictures when the spinner is made, not at its first paint.
-    Frames();
+    // Calling FramesForRatio here draws the pictures when the spinner is made, not at its first
+    // paint, unless it is then shown on a screen of another scale.
+    FramesForRatio(devicePixelRatioF());
 }
 
 Spinner::~Spinner() = default;
@@ -101,9 +132,8 @@
 
 const QImage& Spinner::FrameImage(int index)
 {
-    // An index outside 0 to 6 falls back to the picture at rest, so the array is never read out of
-    // bounds.
-    return Frames()[static_cast<std::size_t>(index < 0 || index >= kFrameCount ? kRestFrame : index)];
+    // Always the standard resolution; paintEvent picks the set that fits the screen.
+    return Frames()[FrameSlot(index)];
 }
 
 void Spinner::Step()
@@ -129,6 +159,8 @@
 void Spinner::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    // The frame is drawn unscaled at the corner of the contents, so the margins stay uncovered.
-    painter.drawImage(contentsRect().topLeft(), FrameImage(frame));
+    // The frame is drawn at its logical size at the corner of the contents, so the margins stay
+    // uncovered. The ratio is read each time, as the widget can move to another screen.
+    const FrameSet& frames = FramesForRatio(devicePixelRatioF());
+    painter.drawImage(contentsRect().topLeft(), frames[FrameSlot(frame)]);
 }
